The spool tests point the system's temporary folder variable at a scratch folder, but they ignore whether that change took effect. If it fails, the write-and-read test can pass in the machine's own temporary folder, and the missing-folder test fails for a reason that has nothing to do with the spool. A failure to put the old value back is equally silent and can affect later tests. A test should stop with a clear reason when the variable cannot be set, and a failed restore should be reported. Also cover that a spool can be made again once a bad folder setting has ended.

ScopedTemporaryFolder saves the current value of kVariable, calls setenv with the new folder, and undoes that in its destructor with either setenv or unsetenv. Both functions return a nonzero result on failure, and all three calls discard it. The object therefore claims that the variable is set for its lifetime without ever knowing whether that is true, and the tests have no way to ask.

The effect differs between the two tests. Suppose TMPDIR is /var/tmp and setenv returns -1 with errno ENOMEM. In GivesBackWhatWasWritten, Spool::Create then works in /var/tmp, made.spool holds a value, and the test goes on without touching its scratch folder. In ACreationThatFailsNamesTheFolder, the same failure leaves a usable folder in place, so Create probably succeeds and ASSERT_FALSE(made.spool) fails. That failure blames the spool for something the test's own setup did. With the new check, both tests stop before Create and say that TMPDIR cannot be set, followed by the system's text for ENOMEM.

A constructor cannot use the fatal ASSERT macros, because they expand to a return with a void expression. An EXPECT there would record the failure but let the test body run on in the wrong folder. So I keep the outcome in the object and offer IsSet(), which returns a testing::AssertionResult. Each test asserts it right after constructing the object, which ends the test at the right moment and carries the reason along. I copy errno immediately after the failed setenv, since later calls may overwrite it, and turn it into words with std::generic_category().

Reading the variable back with std::getenv and comparing it with the folder is another possible check. It would detect the problem too, but it would lose the reason, and the return value already answers the question directly. I also leave the choice between TMP and TMPDIR alone, because the name of the variable is not what is wrong here.

The destructor needs two changes. If the variable was never set, there is nothing to undo, so it returns early and does not add a second failure to the one already reported. Otherwise it picks setenv or unsetenv as before, depending on whether previous_ holds a value, and checks the result with EXPECT_EQ. The nonfatal form is allowed in a destructor, and it is also the right strength: by then the code in the object's scope has finished, but a variable still naming a removed scratch folder could disturb whatever runs next in the same process. An old value that was present but empty still counts as present, because previous_ is an optional and not a string compared with the empty one.

The restore also deserves a case of its own, since the two existing tests each open a single scope and neither looks at what happens after it closes. I nest two scopes: the outer one names the scratch folder, and the inner one names a folder called missing inside it that does not exist. Create must give no spool while the inner scope lives, and must give one after it closes. If the destructor failed to put the outer value back, the second Create would still be directed at the missing folder and the case would fail.

That case relies on Create consulting the variable at each call. The header says the spool lies in $TMPDIR, and the two existing tests already need different folders when they run in one process, so this asks for nothing new. The case also covers the branch where previous_ holds a value on any machine, because the outer scope guarantees one for the inner scope. The unsetenv branch still depends on whether the machine had the variable at the start, but its result is now checked whenever it runs.

I do not add a case that forces setenv to fail, because there is no portable way to provoke that with a valid name and an ordinary path. The existing expectations about bytes, failures and messages keep their present form. The only headers the change needs are cerrno for errno and system_error for the text of the reason.

@@ -2,10 +2,12 @@
 // why, naming the folder it was to be made in.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Spool.h"
@@ -23,25 +25,35 @@
 #endif
   explicit ScopedTemporaryFolder(const std::string& folder) {
     if (const char* old = std::getenv(kVariable)) previous_ = old;
-    setenv(kVariable, folder.c_str(), 1);
+    set_ = setenv(kVariable, folder.c_str(), 1) == 0;
+    if (!set_) error_ = errno;
   }
   ~ScopedTemporaryFolder() {
-    if (previous_) {
-      setenv(kVariable, previous_->c_str(), 1);
-    } else {
-      unsetenv(kVariable);
-    }
+    if (!set_) return;  // The old value still stands.
+    const int result =
+        previous_ ? setenv(kVariable, previous_->c_str(), 1) : unsetenv(kVariable);
+    EXPECT_EQ(result, 0) << "cannot put back the old value of " << kVariable;
+  }
+  // Whether the variable names the folder, and if not, why.  A test asserts this first:
+  // without it the spool would go to the machine's own folder of temporary files.
+  testing::AssertionResult IsSet() const {
+    if (set_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot set " << kVariable << ": "
+                                       << std::generic_category().message(error_);
   }
   ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
   ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
 
  private:
   std::optional<std::string> previous_;
+  bool set_ = false;
+  int error_ = 0;
 };
 
 TEST(Spool, GivesBackWhatWasWritten) {
   test::support::ScratchDir dir;
   const ScopedTemporaryFolder temporary(dir.path());
+  ASSERT_TRUE(temporary.IsSet());
   platform::SpoolCreation made = platform::Spool::Create();
   ASSERT_TRUE(made.spool) << made.failure;
   EXPECT_TRUE(made.failure.ok());
@@ -61,6 +73,7 @@
   test::support::ScratchDir dir;
   const std::string missing = dir / "missing";
   const ScopedTemporaryFolder temporary(missing);
+  ASSERT_TRUE(temporary.IsSet());
   const platform::SpoolCreation made = platform::Spool::Create();
   ASSERT_FALSE(made.spool);
   ASSERT_FALSE(made.failure.ok());
@@ -69,4 +82,18 @@
   EXPECT_EQ(made.failure.Message().rfind(made.failure.file() + ": ", 0), 0u) << made.failure;
 }
 
+TEST(Spool, CanBeMadeAgainOnceABadFolderIsGone) {
+  test::support::ScratchDir dir;
+  const ScopedTemporaryFolder outer(dir.path());
+  ASSERT_TRUE(outer.IsSet());
+  {
+    const ScopedTemporaryFolder inner(dir / "missing");
+    ASSERT_TRUE(inner.IsSet());
+    const platform::SpoolCreation refused = platform::Spool::Create();
+    ASSERT_FALSE(refused.spool);
+  }
+  const platform::SpoolCreation made = platform::Spool::Create();
+  EXPECT_TRUE(made.spool) << made.failure;
+}
+
 }  // namespace
